Reading a workbook's shared strings ignores the `uniqueCount` that the part declares, so the list of string ends grows by repeated reallocation. Make room for the declared items up front, no more than the caller needs, and let a missing, malformed or exaggerated count do no harm.

The start-element branches act on `rPh` and on `t` inside an item, but the `sst` root element gets no treatment, so its `uniqueCount` attribute goes unused. `SharedStrings` keeps one `uint32_t` per item in the vector `ends`. Without a size hint, a vector that receives its entries one after the other reallocates and copies several times for a large part, and it probably finishes with spare capacity that stays allocated as long as the strings do. The part usually states the number of items before the first one arrives, so this work is avoidable.

I read `uniqueCount` when `sst` starts and reserve `ends` accordingly. I do not fall back to the `count` attribute, because it counts references from cells rather than distinct items and can be far too large. I also leave `pool` alone, since the number of items says nothing about the length of their texts. The caller passes `lastNeeded`, the highest index it needs or -1 for all, so a partial read should reserve at most `lastNeeded + 1` entries.

The declared count is only a hint and must never decide how many items are read. If it is too low, the vector simply grows as it does today. If it is too high, a cap of 1048576 entries keeps the reservation at 4 MiB, and a part that really holds more items grows past that point in the usual way. An absent attribute, a negative number, trailing characters or a value that overflows `size_t` yields 0, and reserving 0 does nothing. None of these cases raises an error, because a file with a bad count is accepted today and should stay accepted.

With `uniqueCount="5000"`, nothing is reserved today. The new code reserves 5000 entries when `lastNeeded` is -1 and 20 when it is 19. With `uniqueCount="4000000000"` and `lastNeeded` at -1, it reserves 1048576 on a 64-bit build, and with `uniqueCount="12x"` it reserves 0. A test should read the same items with a correct, a missing, a too small, a huge and a malformed count, and expect identical texts and the same `size()` each time. It should not pin the exact capacity, because `reserve` only guarantees a minimum.

@@ -4,9 +4,27 @@
 #include "office/xmlscan.h"
 #include "office/zipfile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace xlsx {
 
 namespace {
+
+// How many items to make room for, given the uniqueCount attribute of "<sst>"; 0 when it is no
+// number. The attribute is only a claim, so the room is capped; more items still fit later.
+size_t itemsToReserve(std::string_view uniqueCount, int64_t lastNeeded) {
+    constexpr size_t maxReserved = size_t(1) << 20;
+    size_t count = 0;
+    const char* const end = uniqueCount.data() + uniqueCount.size();
+    const auto parsed = std::from_chars(uniqueCount.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (lastNeeded >= 0)
+        count = size_t(std::min<uint64_t>(count, uint64_t(lastNeeded) + 1));
+    return std::min(count, maxReserved);
+}
 
 // A shared string item that is one plain "<t>" element. content: the raw text after the item's
 // start tag; used: how much of it the item took, its end tag included.
@@ -63,6 +81,8 @@
                 ++phonetic;
             } else if (name == "t" && inItem && phonetic == 0) {
                 inText = true;
+            } else if (name == "sst") {
+                shared.ends.reserve(itemsToReserve(xml.attribute("uniqueCount"), lastNeeded));
             }
         } else if (ev == XmlScanner::EndElement) {
             const std::string_view name = xml.name();
